RegionFill marks a region's full bounds dirty on every successful fill, even when the pixels already hold the requested colour or tile. Tapping an area twice with the same colour therefore reports a change that never happened, and the renderer is handed the whole rectangle again for nothing.

Both the colour fill and the tiled fill should leave the dirty rectangle alone when they change no pixel. When only some of the region's runs differ, the rectangle marked should be the one around those runs. The returned rectangle must stay the region's bounds in every successful fill, because callers use it.

Both fills walk the region's runs, copy bytes into the layer with std::memcpy and finish with layer.MarkDirty(bounds). The copy never looks at what it overwrites, so the code cannot tell a real change from a repeated one. The dirty rectangle of PaintLayer is described as the rectangle that changed since the renderer last took it, and the present code can overstate it when some or all of the runs already hold the right pixels.

Take a region with bounds {40, 60, 400, 300} that is already red and whose dirty rectangle the renderer has taken. A second red fill rewrites the same bytes and marks {40, 60, 400, 300} dirty again, which is 120000 pixels or 480000 bytes of RGBA for no difference. In a painting program for children, repeated taps on one area are an ordinary input. With the new lines every comparison in that second fill succeeds, no run is recorded, and MarkDirty is not called.

The decision needs the old pixels, so it belongs where the bytes are written. I compare each piece with std::memcmp before copying, in a small helper that both fills share and that returns whether it wrote. Remembering the last colour of each region would avoid the comparison, but it would go wrong as soon as a stroke painted over part of the region, and the file states that nothing is kept between calls. Comparing the real bytes has no such state to invalidate.

A single flag for the whole fill would handle the exact repeat, but it would still mark the full bounds when one stroke has touched one row. Since the runs carry their own y, x and length, I collect a rectangle around those that changed, using PixelRect::Union, which ignores an empty operand. Suppose a red region has runs of 100 pixels at x 20 on rows 10 to 12, and a blue stroke crosses row 11. Refilling with red marks {20, 10, 100, 3} today and will mark {20, 11, 100, 1}.

I stop at the granularity of a run. Finding the first and last differing pixel inside a run would shrink the rectangle further, but it needs a scan pixel by pixel, whereas memcmp and memcpy handle a run as a block. For a run that does differ, the comparison usually ends at the first differing bytes, so an ordinary recolouring should pay little for it. The benchmark that fills with changing colours is the place to confirm that.

The tiled fill needs more care, because one run may be copied in several chunks. With a tile 64 wide, the run of 100 pixels at x 150 is copied as 42 pixels and then 58. If only the pixel at x 200 has been painted over, the first chunk matches and the second, which starts at x 192, differs. The result must therefore be accumulated over all chunks, and each chunk must still be compared and written whatever the earlier ones gave. I use a plain if that sets runChanged, because joining the calls with a short-circuiting || could skip later writes. The run is then recorded once, after its last chunk.

The return value stays bounds in both functions. PaintCanvas uses the rectangle that FillTiled returns, and an empty result already means that the fill was refused, for example for kNone or a layer of another size. Returning an empty rectangle for a repeated fill would mix up "already painted" with "could not paint". The declaration's comment says that the returned rectangle is marked dirty, which will hold only when the changed runs span the bounds, so that wording deserves a follow-up in the header.

Skipping the mark is safe for changes that are still pending. MarkDirty only grows the rectangle, so a first red fill that the renderer has not taken yet stays dirty when the second one adds nothing. The one dependency I would check is code that writes through the mutable pixels() without marking its own change: a later fill with identical bytes would no longer cover for it. Such code would already be wrong without that fill.

Tests should fill a region, call TakeDirty, fill it again with the same colour, and expect the region's bounds as the result together with an empty dirty(). A second case should alter one pixel of one row in between and expect only that run's rectangle, with the pixel restored. The tiled fill needs both cases too, plus a run longer than the tile where only a later chunk differs. A first fill with an opaque colour on a transparent layer should still mark the full bounds, because every run changes and the bounds are tight.

@@ -1,7 +1,8 @@
 /*
  * Writes a region's runs straight into the paint layer, replacing the old pixels without blending.
- * Both fills first check that index and layer agree, then copy run by run, mark the region's
- * bounds dirty and return them. Nothing is kept between calls.
+ * Both fills first check that index and layer agree, then copy the runs whose pixels differ, mark
+ * the rectangle around those runs dirty and return the region's bounds. A fill that finds its own
+ * pixels already there marks nothing. Nothing is kept between calls.
  */
 #include "engine/paint/RegionFill.h"
 
@@ -21,6 +22,27 @@
            regions.height() == layer.height() && regions.PixelCount(id) > 0;
 }
 
+// Copies size bytes into the layer unless it holds the same ones already; true when it wrote.
+bool WriteChanged(uint8_t* out, const uint8_t* from, size_t size) {
+    if (std::memcmp(out, from, size) == 0) {
+        return false;
+    }
+    std::memcpy(out, from, size);
+    return true;
+}
+
+// Grows the changed rectangle to cover the whole run.
+void AddRun(PixelRect& changed, const RegionSpan& span) {
+    changed = PixelRect::Union(changed, PixelRect{span.x, span.y, span.length, 1});
+}
+
+// Leaves the layer's dirty rectangle alone when no run changed.
+void MarkChanged(PaintLayer& layer, const PixelRect& changed) {
+    if (!changed.empty()) {
+        layer.MarkDirty(changed);
+    }
+}
+
 }  // namespace
 
 void RegionFill::ToBytes(Color color, uint8_t out[4]) {
@@ -37,7 +59,7 @@
         return {};
     }
     const PixelRect bounds = regions.Bounds(id);
-    // One row of the colour, so every run is a single copy.
+    // One row of the colour, so every run is a single comparison and at most one copy.
     uint8_t rgba[4];
     ToBytes(color, rgba);
     // The bounds are tight, so no run is longer than this row and each copy stays inside it.
@@ -45,11 +67,14 @@
     for (size_t i = 0; i < pattern.size(); i += 4) {
         std::memcpy(pattern.data() + i, rgba, 4);
     }
+    PixelRect changed;
     for (const RegionSpan& span : regions.Spans(id)) {
-        std::memcpy(layer.Row(span.y) + static_cast<size_t>(span.x) * 4, pattern.data(),
-                    static_cast<size_t>(span.length) * 4);
+        uint8_t* out = layer.Row(span.y) + static_cast<size_t>(span.x) * 4;
+        if (WriteChanged(out, pattern.data(), static_cast<size_t>(span.length) * 4)) {
+            AddRun(changed, span);
+        }
     }
-    layer.MarkDirty(bounds);
+    MarkChanged(layer, changed);
     return bounds;
 }
 
@@ -63,6 +88,7 @@
     }
     const PixelRect bounds = regions.Bounds(id);
     const uint8_t* tilePixels = tile.pixels().data();
+    PixelRect changed;
     for (const RegionSpan& span : regions.Spans(id)) {
         const uint8_t* tileRow =
             tilePixels + static_cast<size_t>(span.y % tileHeight) * tileWidth * 4;
@@ -72,15 +98,23 @@
         // column 0.
         int tx = span.x % tileWidth;
         int length = span.length;
+        // One differing chunk is enough to count the run, but every chunk has to be written.
+        bool runChanged = false;
         while (length > 0) {
             const int chunk = std::min(length, tileWidth - tx);
-            std::memcpy(out, tileRow + static_cast<size_t>(tx) * 4, static_cast<size_t>(chunk) * 4);
-            out += static_cast<size_t>(chunk) * 4;
+            const size_t chunkBytes = static_cast<size_t>(chunk) * 4;
+            if (WriteChanged(out, tileRow + static_cast<size_t>(tx) * 4, chunkBytes)) {
+                runChanged = true;
+            }
+            out += chunkBytes;
             length -= chunk;
             tx = 0;
         }
+        if (runChanged) {
+            AddRun(changed, span);
+        }
     }
-    layer.MarkDirty(bounds);
+    MarkChanged(layer, changed);
     return bounds;
 }
 
